The random-call tests hand the engine output buffers that are longer than most of the blocks they ask for, and they look only at the frames of the block. If the engine writes past a short block, the extra samples land in spare room and no test notices. If it reports a delivered block but leaves some frames unwritten, old samples can pass for output. The header promises exactly one output block per call. Have the random runs hold the engine to that for processing and flushing, and cover it in every mode on a fixed path of several block sizes.

The header says that ProcessBlock writes exactly one output block to `out`. The fuzzer varies the block size, so most of its calls ask for fewer frames than the maximum. In `Process` the result goes to `CheckOutput (blockSize, ...)` and `CheckAgainstInput`, and in `Flush` the same two checks get `got` frames. Both checks are told how many frames to look at, and nothing looks at the frames after that count.

That leaves two faults unseen. The first is a write past the block. With a block size of 100, an engine that writes 104 frames puts four samples into a buffer that has room for them. No check reads frames 100 to 103, and a memory checker has nothing to report either, because the memory belongs to the buffer. A real caller that sizes its output by the block would have its memory overwritten.

The second fault is a block reported as delivered but not fully written. The fuzzer passes the same output buffers to call after call, so a frame that the engine skips still holds whatever was there before. That is usually a sample from an earlier block, which was fine when it was written. The check reads it, finds it acceptable and moves on.

Both faults have one cause: the fuzzer never puts the output buffers into a known state before a call. I therefore fill them with a recognisable value just before each call. Afterwards, frames past the block must still hold that value, and frames inside a delivered block must not.

I choose a quiet NaN as the mark. A large finite number would be awkward, because the runs include huge finite input, after which very large output is allowed. No delivered sample may ever be NaN, so the mark cannot be mistaken for legal output. `CheckOutput` is the fuzzer's check for finite samples; it still has to be confirmed that it rejects NaN for every signal, the huge one included. If it does, an unwritten frame inside the block fails there with no second check needed.

The limit of this choice is that an engine writing NaN past the block would go unnoticed, since `std::isnan` cannot tell that NaN from the mark. I accept this. An overrun normally carries ordinary samples or zeros, and both are caught. Comparing bit patterns would close the gap, but it would make the check harder to read for a very unlikely case.

Take the block size of 100 again. Today an overrun that leaves 0.25 in frame 100 passes. With the marks in place, `CheckPastBlock` starts at frame 100, finds 0.25 where NaN should be, and reports the value, the frame, the channel, the block size and the step. For a skipped frame, say frame 40 still holding 0.1 from an earlier block, today's check sees 0.1 and accepts it. With the marks it sees NaN instead.

Marking, calling and checking belong together, so I put them into two small members, `Give` for ProcessBlock and `Drain` for FlushOutput. Each returns the engine's status untouched, which keeps the existing expectations as they are. The alternative is to repeat the fill and the check around every call in `Process` and `Flush`, and the next call someone writes could easily miss one of them. Making the output buffers exactly as long as the block would need a new allocation whenever the size changes, and it would catch overruns only in builds with a memory checker.

The marked range is `kMaxBlock + 1` frames and not the whole buffer. The buffers are probably sized by the largest input need, which can be much longer, and a flush in very small blocks makes many calls, so filling everything each time would cost a lot for little. The extra frame means that even a block of the maximum size has one frame after it to watch. This relies on the fuzzer's output buffers having that spare frame, which I have to verify against their constructor.

The monophonic modes need care, because a positive status or -1 also counts as delivered there. The comment above `Delivered` says that the rest of the block is then silence, and the header says the same. The whole block must therefore be written even when the marks of those modes run out, and checking `blockSize` frames stays right for every status that `Delivered` accepts.

Refused calls get a weaker expectation. The header says that nothing is taken, but it does not say that the block is left as it was, so I check only the frames past it. The same applies to a partial flush result: the frames between `got` and the block size are not promised either way, and I leave them out. The refusals after a flush and for input short of the need go through `Give` too, so a refusal that scribbles beyond the block is seen.

After a flush, an empty input block must still be served. Today only its status is looked at. By the header a status of 0 means that the whole block was written, so with the marks in place it is worth running `CheckOutput` on that block too, under the label "ProcessBlock (empty)". If the engine said 0 and wrote nothing, the block would still be NaN.

Blocks of 0 frames fall out naturally. The check past the block then starts at frame 0, so the engine may not write a single sample, while `CheckOutput` has nothing to read. No random number is drawn by the marking, so the random runs keep the sequences of calls that their seeds give today.

The random runs reach these sizes only by chance, so a fixed path should pin them down in every mode. It walks through sizes 1, 7, 64, 0, 333, `kMaxBlock - 1` and `kMaxBlock`, four blocks each, with the sine signal so that levels are no distraction. The odd sizes matter most, because code that works in groups of samples is likeliest to overrun there. The path then goes to size 100, makes one call with a count of -1, which the header has refused with `kInvalidArgumentError`, and ends with the fuzzer's own `Flush`. That brings the tail and the calls after it under the same checks, and the fault count must be 0 at the end.

@@ -177,6 +177,54 @@
     // marks ran out, or -1 when none were; the rest of the block is silence.
     bool Delivered (int status) const { return status == kNoError || (Monophonic() && (status == -1 || (status > 0 && status < blockSize))); }
 
+    // The output frames watched around a call: the largest block and the
+    // spare frame the buffers hold after it.
+    static constexpr int kMarkedFrames = kMaxBlock + 1;
+
+    // NaN in all the watched frames: a delivered frame the engine did not
+    // write then fails CheckOutput instead of passing with an old sample.
+    void MarkOutput()
+    {
+        for (int c = 0; c < channels; ++c)
+            std::fill_n (buffers->outPtr[static_cast<size_t> (c)], kMarkedFrames, std::numeric_limits<float>::quiet_NaN());
+    }
+
+    // The frames after the block belong to the caller: the marks must stand.
+    void CheckPastBlock (const char* where)
+    {
+        for (int c = 0; c < channels; ++c)
+            for (int i = blockSize; i < kMarkedFrames; ++i)
+            {
+                const float v = buffers->outPtr[static_cast<size_t> (c)][i];
+                if (! std::isnan (v))
+                {
+                    ADD_FAILURE() << where << ": wrote " << v << " at frame " << i << " channel " << c << ", past the block of " << blockSize
+                                  << " frames, after step " << step;
+                    ++faults;
+                    return;
+                }
+            }
+    }
+
+    // ProcessBlock on the filled input, with the output marked before and
+    // the frames past the block checked after, whatever the status.
+    int Give (int frames, const char* where)
+    {
+        MarkOutput();
+        const int status = engine->ProcessBlock (buffers->inPtr.data(), frames, buffers->outPtr.data());
+        CheckPastBlock (where);
+        return status;
+    }
+
+    // FlushOutput, watched in the same way.
+    int Drain (const char* where)
+    {
+        MarkOutput();
+        const int got = engine->FlushOutput (buffers->outPtr.data());
+        CheckPastBlock (where);
+        return got;
+    }
+
     void Process (Signal s)
     {
         if (s == Signal::huge)
@@ -189,7 +237,7 @@
             if (Monophonic())
             {
                 // These ask two blocks ahead and take a short block as it is.
-                const int status = engine->ProcessBlock (buffers->inPtr.data(), need - 1, buffers->outPtr.data());
+                const int status = Give (need - 1, "ProcessBlock (short)");
                 EXPECT_TRUE (Delivered (status)) << status;
                 CheckOutput (blockSize, "ProcessBlock (short)");
                 if (Delivered (status))
@@ -199,7 +247,7 @@
             // Short of the need: refused whole, nothing taken.
             const int64_t position = engine->GetInputPosition();
             const int buffered = engine->GetBufferedOutputFrames();
-            EXPECT_EQ (engine->ProcessBlock (buffers->inPtr.data(), need - 1, buffers->outPtr.data()), kInvalidArgumentError) << "step " << step;
+            EXPECT_EQ (Give (need - 1, "ProcessBlock (refused)"), kInvalidArgumentError) << "step " << step;
             EXPECT_EQ (engine->GetInputPosition(), position);
             EXPECT_EQ (engine->GetBufferedOutputFrames(), buffered);
             EXPECT_EQ (engine->GetInputFramesNeeded(), need);
@@ -209,7 +257,7 @@
         if (how == 1)
             frames = Uniform (need, std::max (need, std::min (engine->GetMaxInputFramesNeeded(), maxNeeded)));
         Fill (frames, s);
-        const int status = engine->ProcessBlock (buffers->inPtr.data(), frames, buffers->outPtr.data());
+        const int status = Give (frames, "ProcessBlock");
         if (frames == need)
             EXPECT_TRUE (Delivered (status)) << "status " << status << " step " << step;
         else
@@ -318,7 +366,7 @@
         long tail = 0;
         for (;;)
         {
-            const int got = engine->FlushOutput (buffers->outPtr.data());
+            const int got = Drain ("FlushOutput");
             if (got < 0)
                 break;
             EXPECT_LE (got, blockSize);
@@ -335,10 +383,12 @@
         const int size = Uniform (1, kMaxBlock);
         EXPECT_EQ (engine->SetOutputBlockSize (size), 0) << "after a flush at block size " << blockSize;
         blockSize = size;
-        const int empty = engine->ProcessBlock (buffers->inPtr.data(), 0, buffers->outPtr.data());
+        const int empty = Give (0, "ProcessBlock (empty)");
         EXPECT_TRUE (Delivered (empty)) << "an empty block after the flush: " << empty;
+        if (Delivered (empty))
+            CheckOutput (blockSize, "ProcessBlock (empty)");
         Fill (kMaxBlock, Signal::noise);
-        EXPECT_EQ (engine->ProcessBlock (buffers->inPtr.data(), kMaxBlock, buffers->outPtr.data()), kCallOrderError);
+        EXPECT_EQ (Give (kMaxBlock, "ProcessBlock (after the flush)"), kCallOrderError);
         engine->Reset();
         stretchNow = Monophonic() ? stretchNow : 1.0f;
         hugeSinceReset = false;
@@ -729,6 +779,36 @@
     EXPECT_EQ (f.faults, 0);
 }
 
+// Output blocks of several sizes, odd ones and 0 among them: a call writes the
+// whole block and leaves the frames after it alone, a refused call and the
+// flush included.
+TEST_P (EngineHostileInput, EachCallWritesItsBlockAndNothingPastIt)
+{
+    Fuzzer f (GetParam(), 2, 44100.0f, 11u);
+    ASSERT_NE (f.engine, nullptr);
+    for (const int size : { 1, 7, 64, 0, 333, kMaxBlock - 1, kMaxBlock })
+    {
+        ASSERT_GE (f.engine->SetOutputBlockSize (size), 0);
+        f.blockSize = size;
+        for (int b = 0; b < 4; ++b)
+        {
+            const int need = f.Need();
+            f.Fill (need, Signal::sine);
+            const int status = f.Give (need, "ProcessBlock");
+            ASSERT_TRUE (f.Delivered (status)) << "status " << status << ", block size " << size;
+            f.CheckOutput (size, "ProcessBlock");
+        }
+        ASSERT_EQ (f.faults, 0) << "block size " << size;
+    }
+
+    // A refusal and the tail, in blocks below the maximum.
+    ASSERT_GE (f.engine->SetOutputBlockSize (100), 0);
+    f.blockSize = 100;
+    EXPECT_EQ (f.Give (-1, "ProcessBlock (refused)"), kInvalidArgumentError);
+    f.Flush();
+    EXPECT_EQ (f.faults, 0);
+}
+
 // Blocks of 0 frames leave the start-up latency undropped; factors changed
 // after that must not make the engine ask for more input than the maximum the
 // caller sized its buffers by, nor more than it then takes.
